The bookmark file reader promises that a refused file still yields the valid records before the line that stopped it, and that it returns the number of a line that is not UTF-8 text. The tests check refusals through the import command, which discards those records. Test both promises on the reader directly, so that a regression shows up where it happens.

In the encoding test, each case writes its bytes to a file and then goes through `view.ImportBookmarkFile()`. The bad-file test likewise expects one message and an unchanged tree. Both describe what the user sees, but `ReadBookmarkLines` promises more to its caller. It returns 1 for a broken or unfinished file and `kNotText` for a line that is not UTF-8. In the second case it stores the 1-based line number through its pointer argument, and in both cases it leaves the valid records read so far in the vector.

An import that leaves the tree alone cannot reveal what those records were. If the reader cleared the vector before returning 1, or pushed a half-parsed record first, the import would probably still show the same message and keep the same tree. I therefore call the reader on an `std::istringstream`. The encoding loop already has the content and the expected line for each case, so the direct check of `kNotText` and the line number belongs there. The partial records get a separate test, because that promise also covers files refused for reasons other than encoding.

For `<body>\n1 A #1\n0 B #2\n0 No target\n0 C #3\n</body>`, the new test expects the result 1 and exactly two records, `A #1` with one child and `B #2` with none. The valid line after the bad one must not appear. With `0 Caf\xE9 #3` as the fourth line, the result is `kNotText` with the same two records. Under the present checks, neither record list is examined after a refusal.

The third input stops after `B #2` without `</body>`, so the end of the input causes the refusal and not a bad line. I check the line number only for `kNotText`, because the reader promises none when it returns 1. In the encoding loop the number starts at 0, which is not a valid 1-based line, so a reader that never sets it fails the comparison. The reader needs no change, and the existing import checks stay in place.

@@ -100,6 +100,25 @@
         // characters, since one case is a 1500-character title.
         EXPECT_EQ(ReadBookmarkLines(file, records), 0) << c.file.substr(0, 80);
         EXPECT_TRUE(SameList(records, c.records)) << c.file.substr(0, 80) << "\n" << Describe(records);
+    }
+}
+
+// A refused file still gives the valid lines before the one that stopped the reading, and none
+// after it.
+TEST(BookmarkTextFile, ARefusedFileGivesTheRecordsBeforeItsBadLine) {
+    const struct {
+        std::string file;
+        int result;
+    } cases[] = {
+        {"<body>\n1 A #1\n0 B #2\n0 No target\n0 C #3\n</body>", 1},
+        {"<body>\n1 A #1\n0 B #2\n", 1},  // ends before </body>
+        {"<body>\n1 A #1\n0 B #2\n0 Caf\xE9 #3\n0 C #4\n</body>", kNotText},
+    };
+    for (const auto& c : cases) {
+        std::istringstream file(c.file);
+        std::vector<BOOKMARKITEM> records;
+        EXPECT_EQ(ReadBookmarkLines(file, records), c.result) << c.file;
+        EXPECT_TRUE(SameList(records, {{1, "A #1"}, {0, "B #2"}})) << c.file << "\n" << Describe(records);
     }
 }
 
@@ -287,6 +306,12 @@
         SCOPED_TRACE(c.what);
         const std::string path = folder + "/marks.txt";
         fixtures::WriteFileBytes(path, c.content);
+        // The reader itself tells this refusal from the others and gives the line's number.
+        std::istringstream file(c.content);
+        std::vector<BOOKMARKITEM> records;
+        int line = 0;
+        EXPECT_EQ(ReadBookmarkLines(file, records, &line), kNotText);
+        EXPECT_EQ(line, c.line);
         dialogs.Clear();
         dialogs.AnswerFile(path);
         view.ImportBookmarkFile();
